The duration formatting behind the request log does more work, and is harder to follow, than its short texts justify. Digits are produced in one buffer and copied into another. The zeros inside a fraction have to be restored through a separate width. A piece of text that does not fit is silently cut, so a mistake in the size bound would show up as a wrong duration in the log. Please rework how the text is built so that each digit is written once, in its final place, and the size limit is justified and checked in debug builds. The resulting texts must stay exactly as they are.

The formatter has one awkwardness that explains most of its helper code. Division by ten yields the digits of a number from the last to the first, while Text only grows from the front. AppendUnsigned bridges that gap with a scratch array of 24 characters: it fills the array backwards and then hands the finished run to Text, which copies it into data_. Every number therefore passes through two buffers before anything reaches the caller's string.

The same mismatch makes fractions roundabout. AppendFixed first computes a power of ten in a loop and splits v into whole and frac. It then divides the trailing zeros out of frac while counting down a width, and passes that width to AppendUnsigned. There the digits are extracted again and padded with zeros up to the width. The padding only exists because the split into an integer frac loses the leading zeros of the fraction.

The third weak point is the bound. Append clamps n with std::min to the space left in data_ and carries on. Its comment says that the limit is never reached, and for a 64-bit count of nanoseconds that is right. But if a later change made it wrong, the text would lose its tail, which includes the unit. A log line would then carry a plausible but false duration, and nothing would point to the cause.

I want to remove the mismatch itself, so I make Text grow from its end towards its start. begin_ starts at sizeof data_ and moves down as pieces are prepended, and View returns the characters from begin_ to the end of the array. The order in which division yields digits is then the order in which they are stored. PrependUnsigned becomes a plain loop with no scratch array and no width parameter.

One alternative is to keep the forward order and call std::to_chars, since charconv is already included although the formatter's code does not use it. That would replace the digit loop for whole numbers, but fractions would still need their leading zeros restored and their trailing zeros dropped, which is the awkward part. Another alternative is to append straight to the caller's string, but that gives up the single append per duration that the comment on Text describes. I keep the in-place buffer and drop the unused include.

With backward writing, PrependFixed needs no power of ten. It divides v by ten while the last digit is zero and fractional digits remain, which drops the trailing zeros. If any fractional digits are left, it prepends exactly that many and then the point. What remains in v is the whole part, which PrependUnsigned writes. Zeros directly after the point come out naturally, because the loop counts digits and does not stop when the remaining fraction is zero.

Take 1'050'000 nanoseconds. Today AppendFixed gets digits 6, so scale is 1'000'000, the whole part is 1 and frac is 50'000. Four divisions reduce frac to 5 and width to 2, and AppendUnsigned pads the 5 to "05", so the text is "1.05ms". Under the new code "ms" is written first. Four trailing zeros are dropped, which leaves v at 105 and digits at 2. The loop prepends 5 and then 0, the point follows, and the remaining 1 completes the same "1.05ms".

WriteDuration has to emit its pieces in reverse. In each branch the unit goes in before its number, and above one second the order becomes seconds, minutes, hours. The conditions on minutes and hours stay as they are, so a full hour still shows its zero minutes. The sign is the first character of the text, so it must now be written last, after whichever branch has run. The check on n < 0 near the top only computes the magnitude.

Exactly one hour is a good check of the zero cases. The value passed to PrependFixed for the seconds is 0 with digits 9. The stripping loop runs until digits is 0, no point is written, and PrependUnsigned writes a single "0" because its do loop always runs once. Then minutes is 60, so "m" and 60 % 60 give "0m", and hours is 1, which gives "1h". The result is "1h0m0s", the form that the header documents and that the present code yields.

The buffer size deserves a reason and not just a generous number. The longest text belongs to the most negative 64-bit count, whose magnitude is 9223372036854775808. That value gives "-2562047h47m16.854775808s", which is 25 characters. An array of 32 holds it with room to spare, so I shrink data_ from 64 and state the longest text next to it. The magnitude is still computed on the unsigned value, so this count needs no special case.

In place of the clamp, Prepend asserts that the piece fits before it moves begin_. I prefer this to silent cutting, because a broken bound is a programming error that should stop a debug build at once. In a build with NDEBUG the assertion disappears, and safety rests on the bound just given. That is sound, because the pieces are fixed units and the digits of a 64-bit value. It does mean that anyone who adds a longer notation has to revisit the size.

Callers should notice nothing. The request log appends the elapsed time to its line through AppendDuration, and the tests compare both that function and FormatDuration with expected texts. The declared functions keep their signatures, and the reordering stays inside the helpers. The zero duration still takes its early return with "0s", which now goes in through Prepend like every other piece.

A test should pin down the places where backward writing could go wrong. These are a fraction with a zero after the point, such as "1.05ms", a value with no fraction, such as exactly one microsecond, and "1h0m0s" for the zero fields. A negative value of more than one hour checks that the sign ends up in front of the hours. The most negative count checks both the magnitude and the longest text. The existing cases probably cover several of these already, and all of them must give the same text before and after.

@@ -1,7 +1,8 @@
 #include "internal/http/duration.h"
 
 #include <algorithm>
-#include <charconv>
+#include <cassert>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -11,57 +12,52 @@
 using namespace std::string_view_literals;
 namespace {
 
-// The text of one duration, at most about 30 characters, put together in
-// place and appended to the line at once.
+// The text of one duration, put together in place from its last character to
+// its first, which is the order in which division yields digits, and appended
+// to the line at once.
 class Text {
  public:
-  void operator+=(char c) { Append(&c, 1); }
-  void operator+=(std::string_view s) { Append(s.data(), s.size()); }
-  void append(const char* p, std::size_t n) { Append(p, n); }
-  std::string_view View() const { return {data_, size_}; }
+  void Prepend(char c) { Prepend(std::string_view(&c, 1)); }
+  void Prepend(std::string_view s) {
+    assert(s.size() <= begin_);
+    begin_ -= s.size();
+    std::copy_n(s.data(), s.size(), data_ + begin_);
+  }
+  std::string_view View() const {
+    return {data_ + begin_, sizeof data_ - begin_};
+  }
 
  private:
-  void Append(const char* p, std::size_t n) {
-    // Every piece of a duration's text is short; the bound is never reached.
-    n = std::min(n, sizeof data_ - size_);
-    std::copy_n(p, n, data_ + size_);
-    size_ += n;
-  }
-
-  char data_[64];
-  std::size_t size_ = 0;
+  // The longest text is that of the most negative count,
+  // "-2562047h47m16.854775808s", with 25 characters.
+  char data_[32];
+  std::size_t begin_ = sizeof data_;
 };
 
-// Appends v in decimal, zero-padded to at least width digits.
-// Widths here are at most 9 (the digits of a second's fraction).
-void AppendUnsigned(Text& out, std::uint64_t v, int width = 0) {
-  char digits[24];
-  char* const end = digits + sizeof digits;
-  char* p = end;
+// Prepends v in decimal.
+void PrependUnsigned(Text& out, std::uint64_t v) {
   do {
-    *--p = static_cast<char>('0' + v % 10);
+    out.Prepend(static_cast<char>('0' + v % 10));
     v /= 10;
   } while (v != 0);
-  while (end - p < width && p > digits) *--p = '0';
-  out.append(p, static_cast<std::size_t>(end - p));
 }
 
-// Appends whole.frac where frac is the last `digits` decimal digits of v,
+// Prepends whole.frac where frac is the last `digits` decimal digits of v,
 // written without trailing zeros (and without the point when they are all
 // zero).
-void AppendFixed(Text& out, std::uint64_t v, int digits) {
-  std::uint64_t scale = 1;
-  for (int i = 0; i < digits; ++i) scale *= 10;
-  AppendUnsigned(out, v / scale);
-  std::uint64_t frac = v % scale;
-  if (frac == 0) return;
-  int width = digits;
-  while (frac % 10 == 0) {
-    frac /= 10;
-    --width;
+void PrependFixed(Text& out, std::uint64_t v, int digits) {
+  while (digits > 0 && v % 10 == 0) {
+    v /= 10;
+    --digits;
   }
-  out += '.';
-  AppendUnsigned(out, frac, width);
+  if (digits > 0) {
+    for (; digits > 0; --digits) {
+      out.Prepend(static_cast<char>('0' + v % 10));
+      v /= 10;
+    }
+    out.Prepend('.');
+  }
+  PrependUnsigned(out, v);
 }
 
 }  // namespace
@@ -77,41 +73,39 @@
 void WriteDuration(Text& out, std::chrono::nanoseconds d) {
   const std::int64_t n = d.count();
   if (n == 0) {
-    out += "0s"sv;
+    out.Prepend("0s"sv);
     return;
   }
   // The magnitude as unsigned, so the most negative value needs no special
   // case.
   std::uint64_t u = static_cast<std::uint64_t>(n);
-  if (n < 0) {
-    out += '-';
-    u = ~u + 1;
-  }
+  if (n < 0) u = ~u + 1;
   constexpr std::uint64_t kSecond = 1'000'000'000;
   if (u < 1'000) {
-    AppendUnsigned(out, u);
-    out += "ns"sv;
+    out.Prepend("ns"sv);
+    PrependUnsigned(out, u);
   } else if (u < 1'000'000) {
-    AppendFixed(out, u, 3);
-    out += "µs"sv;
+    out.Prepend("µs"sv);
+    PrependFixed(out, u, 3);
   } else if (u < kSecond) {
-    AppendFixed(out, u, 6);
-    out += "ms"sv;
+    out.Prepend("ms"sv);
+    PrependFixed(out, u, 6);
   } else {
     const std::uint64_t totalSeconds = u / kSecond;
     const std::uint64_t minutes = totalSeconds / 60;
     const std::uint64_t hours = minutes / 60;
+    out.Prepend('s');
+    PrependFixed(out, (totalSeconds % 60) * kSecond + u % kSecond, 9);
+    if (minutes > 0) {
+      out.Prepend('m');
+      PrependUnsigned(out, minutes % 60);
+    }
     if (hours > 0) {
-      AppendUnsigned(out, hours);
-      out += 'h';
+      out.Prepend('h');
+      PrependUnsigned(out, hours);
     }
-    if (minutes > 0) {
-      AppendUnsigned(out, minutes % 60);
-      out += 'm';
-    }
-    AppendFixed(out, (totalSeconds % 60) * kSecond + u % kSecond, 9);
-    out += 's';
   }
+  if (n < 0) out.Prepend('-');
 }
 
 }  // namespace
